When the slot machine's reels come to rest, the screen only shows three symbols. The player has to work out alone which of them match. That is hardest on the small relationship machines, where different strip positions can count as the same outcome.

Please have the machine point out the matching reels once a run has ended, with three of a kind clearly more striking than a pair. The marks should disappear while any reel turns, and a freshly opened machine should show none. What is marked must agree with what is paid. Prizes, nudges and relationship gains must stay exactly as they are.

TSlotMachine::Draw draws slot1, slot2 and slot3, puts the viewport back to the whole screen and ends there. Nothing in it depends on the result. The comparison of the three outcomes happens only in DoPrize, which turns it into money, nudges or a relationship gain and then forgets it. The player is told about an amount but not about the reels that earned it.

The small machine makes this worse. Outcome returns strip.fruit % 3 when strip.mini is set, so stored symbols 1 and 4 both count as 1. A player who sees 1, 4 and 2 has a pair on the first two reels and gets the floating "+5", yet no part of the picture says why. On the casino machine a pair matters as well, because an unnudged pair raises hiddennudges, and the odd reel is the one worth nudging.

The present DoPrize also spells the comparison out several times. The small mode tests for three equal values and then for any equality, the nudge branch has a three-part condition for exactly two equal values, and the casino win tests for three equal values again. A drawing routine with its own comparison would be one more version of the rule, and a later change to one of them could leave a frame around reels that paid nothing.

So I want one helper that answers which reels match, and both DoPrize and the drawing should read it. MatchOf returns a TReelMatch with a flag for each reel and a count. A reel is flagged when its outcome equals that of at least one other reel. With three reels, the count of flagged reels can only be 0, 2 or 3, because a single reel cannot be equal to another one on its own. These three values correspond exactly to the cases that DoPrize distinguishes today.

Outcomes 2, 5, 2 show that the replacement is sound. Under the present lines the test for three equal values fails, and the last part of the nudge condition, f1 == f3 && f2 != f1, holds. Under the new lines the flags are true, false, true and the count is 2, so the same branch runs. Draw then frames the first and third reels and leaves the middle one plain.

For a small machine, take stored symbols 1, 4 and 1. Outcome gives 1 for each reel, so the present code sets amount to 10. MatchOf flags all three and counts 3, and the new expression gives 10 too. With 1, 4 and 2 the outcomes are 1, 1 and 2, the count is 2 and the amount is 5, again as before. The difference the player notices is that the first two reels are now framed although their places on the strip differ.

The drawing needs to know whether there is a finished result at all, and the machine already has what it takes. spinning is raised while reels turn, nudges included as far as I know the class, and stopTime_ holds the step clock of the last stop. Draw therefore marks only when spinning is 0 and stopTime_ is not negative. Storing the match in a new member would mean changing the class declaration for a value that three small comparisons reproduce on every frame, so I compute it when it is needed.

The test on stopTime_ is essential. On a machine that has not been spun, the reels' stored symbols may well be equal, and after reopening they probably still come from the last visit while the strips stand at their start again. Without the test, Draw could announce a win nobody played for. SetUp already sets stopTime_ to -1 so that a small machine does not close early. That assignment now has a second purpose, and I say so in the comment there, so nobody later restricts it to the small mode.

The two kinds of match should look different. Three of a kind gets a gold frame that blinks for the first 1000 ms in phases of 250 ms and then stays on. A pair gets a blue frame without blinking, since on the casino machine it is a hint and not a win. The blink uses clock_ - stopTime_, the step clock, so it pauses with the machine and needs no timer of its own. At 0 ms the gold frame is on, at 256 ms it is off, at 512 ms it is on again, and from 1000 ms onward it stays on. The small machine shows its result for about 1500 ms, probably always enough for the steady phase to be seen.

The frame has to surround the symbol that counts and not the whole window. The class defines kShownRow as the row at which a resting symbol stands, so its top edge is kShownRow times SymbolHeight(). For symbols 120 pixels high this is 240 to 360, which lies inside the window's range of 203 to 395. Deriving it from SymbolHeight() keeps the frame on the symbol if a strip has another height. It also needs gOffSetX and gOffSetY, like the reels themselves. A reel without a picture gets no frame, because there would be no symbol inside it.

I considered tinting the whole reel or dimming the one that does not match. Both change how the symbols look, and dimming would darken exactly the reel that a player with nudges wants to read. A frame 5 pixels thick along the inside edge leaves the symbol legible. It consists of four DrawRect calls, with the side bars fitted between the top and bottom bars so that the translucent blue is not blended twice in the corners.

Drawing state needs some care. Draw currently finishes with the full viewport set and the colour at white. The marks come after the viewport is restored, so the last reel's clip rectangle does not cut them off. They change the colour through SetFrameDrawing, and DrawMarks sets white with alpha 1 and ALPHABLEND again before it returns. Whatever is drawn next then finds the same state as today. Whether any panel is later painted over the reel windows still has to be checked on the running screen.

In DoPrize only the conditions change form. The win still needs a multiplier, and it took f1 for that, so it now passes Outcome(slot1), which is the same value. The stake rules, the nudgestake calculation and the order of the calls remain untouched. This matters because the tests and the returns calculation play seeded spins and nudges, and MatchOf neither draws a random number nor changes a reel.

A test without a window cannot see the frames, since the drawing layer does nothing there, but it can pin down the payment side. It should play a small machine to outcomes that are equal through different symbols, such as 1 and 4, and check gains of 10, 5 and nothing. On the casino machine it should check that each of the three possible pairs earns one nudge and that a nudged pair earns none. In a window, I would check that no frame appears before the first spin, that frames vanish as soon as a nudge starts, and that they return on the right reels when it ends.

@@ -5,7 +5,8 @@
  * from the fruit that TSlotStrip::Stop stored. minislots picks the mode: 0 plays for the stake,
  * another id plays the small machine, which improves that relationship and then goes back to the
  * relations screen. SetUpSlotsGlobals has to load the strips before SetUp hands them to the reels,
- * or they turn undrawn.
+ * or they turn undrawn. Once a run has ended, Draw frames the reels whose outcomes match; DoPrize
+ * and the frames both take the match from MatchOf.
  */
 #include "game/sidegames/slot_machine.h"
 
@@ -67,6 +68,70 @@
     return strip.mini ? strip.fruit % 3 : strip.fruit;
 }
 
+// The reels with equal outcomes: count is 3, 2 or 0, and reel is raised for each one that belongs
+// to them. DoPrize pays by it and Draw marks by it, so a mark cannot disagree with a prize.
+struct TReelMatch {
+    int count = 0;
+    std::array<bool, 3> reel{};
+};
+
+TReelMatch MatchOf(const TSlotStrip& slot1, const TSlotStrip& slot2, const TSlotStrip& slot3)
+{
+    const int f1 = Outcome(slot1), f2 = Outcome(slot2), f3 = Outcome(slot3);
+    TReelMatch match;
+    // A reel that equals any other belongs to the match. Three reels have room for one match only:
+    // the outcomes 2, 5, 2 raise the first and the last reel and count 2.
+    match.reel = {f1 == f2 || f1 == f3, f2 == f1 || f2 == f3, f3 == f1 || f3 == f2};
+    match.count = static_cast<int>(std::count(match.reel.begin(), match.reel.end(), true));
+    return match;
+}
+
+// Three of a kind blinks this long in phases of this length, both in ms of the step clock.
+constexpr long long kBlinkTime = 1000, kBlinkPhase = 250;
+// The thickness of a mark's frame in pixels.
+constexpr float kMarkEdge = 5.0f;
+
+// Whether the marks show `since` ms after the reels stopped. A pair is marked without blinking.
+// Three of a kind is on at 0, off at 250, on at 500, off at 750 and on for good from 1000.
+bool MarksLit(int count, long long since)
+{
+    if (count < 2) return false;
+    if (count == 2 || since >= kBlinkTime) return true;
+    return since / kBlinkPhase % 2 == 0;
+}
+
+// Frames the symbol a resting reel shows, in the current colour. The symbol stands kShownRow
+// symbol heights down: 120-pixel symbols give 240..360, inside the window's 203..395.
+void DrawMark(const TSlotStrip& strip)
+{
+    if (!strip.imgStrip) return;
+    const float x = static_cast<float>(strip.xPos + gOffSetX);
+    const float y = static_cast<float>(TSlotStrip::kShownRow * strip.SymbolHeight() + gOffSetY);
+    const float w = static_cast<float>(TSlotStrip::kWindowW);
+    const float h = static_cast<float>(strip.SymbolHeight());
+    DrawRect(x, y, w, kMarkEdge);
+    DrawRect(x, y + h - kMarkEdge, w, kMarkEdge);
+    // The sides fit between the top and the bottom, so no corner is blended twice.
+    DrawRect(x, y + kMarkEdge, kMarkEdge, h - 2 * kMarkEdge);
+    DrawRect(x + w - kMarkEdge, y + kMarkEdge, kMarkEdge, h - 2 * kMarkEdge);
+}
+
+// Marks the matching reels, gold for three of a kind and blue for a pair, and leaves the drawing
+// state as TSlotMachine::Draw set it for the reels.
+void DrawMarks(const TSlotStrip& slot1, const TSlotStrip& slot2, const TSlotStrip& slot3, long long since)
+{
+    const TReelMatch match = MatchOf(slot1, slot2, slot3);
+    if (!MarksLit(match.count, since)) return;
+    if (match.count == 3)
+        SetFrameDrawing(255, 205, 40, 1, ALPHABLEND, 1);
+    else
+        SetFrameDrawing(60, 140, 230, 0.8f, ALPHABLEND, 1);
+    if (match.reel[0]) DrawMark(slot1);
+    if (match.reel[1]) DrawMark(slot2);
+    if (match.reel[2]) DrawMark(slot3);
+    SetFrameDrawing(255, 255, 255, 1, ALPHABLEND, 1);
+}
+
 } // namespace
 
 bool IsMiniRelation(int relationId)
@@ -246,7 +311,8 @@
     hiddennudges = 0;
     nudgestake = 0;
     // A casino spin leaves its stop time set. Without this reset, a small machine opened later
-    // could close before it had spun.
+    // could close before it had spun. Draw relies on it in both modes: the reels go back to their
+    // start but keep the fruit of the last run, which must not be marked.
     stopTime_ = -1;
     lastFrame_ = -1;
     slot1.SetUp(256, relationId);
@@ -292,6 +358,9 @@
     slot2.Draw();
     slot3.Draw();
     SetViewport(0, 0, screenW, screenH);
+    // Only a finished run has a result to mark: a spin or a nudge under way hides the marks, and
+    // stopTime_ is -1 until the first run after SetUp has ended.
+    if (!spinning && stopTime_ >= 0) DrawMarks(slot1, slot2, slot3, clock_ - stopTime_);
 }
 
 int TSlotMachine::GetBetTotal() const
@@ -325,15 +394,11 @@
 
 void TSlotMachine::DoPrize()
 {
-    const int f1 = Outcome(slot1), f2 = Outcome(slot2), f3 = Outcome(slot3);
+    const TReelMatch match = MatchOf(slot1, slot2, slot3);
     if (minislots != 0) {
         // The small machine gives 10 for three equal outcomes and 5 for a pair. minislots doubles
         // as the relationship's id, and the return below keeps money and nudges out of it.
-        int amount = 0;
-        if (f1 == f2 && f2 == f3)
-            amount = 10;
-        else if (f1 == f2 || f1 == f3 || f2 == f3)
-            amount = 5;
+        const int amount = match.count == 3 ? 10 : match.count == 2 ? 5 : 0;
         if (amount > 0) {
             TScreenMessage::Create("+" + std::to_string(amount), 10, 3, slot2.xPos + gOffSetX + 40, screenH / 2, 0,
                                    1, 1);
@@ -346,15 +411,15 @@
     const bool nudged = nudging != 0;
     if (nudged) {
         nudging = 0;
-    } else if ((f1 == f2 && f3 != f1) || (f2 == f3 && f1 != f2) || (f1 == f3 && f2 != f1)) {
+    } else if (match.count == 2) {
         // Spin has already moved pending nudges into nudges, so 0 means none is left from an
         // earlier stake and the value starts afresh. After a pair at 10 and a next spin at 50, a
         // nudged win is paid on 10.
         nudgestake = nudges == 0 ? stake : std::min(nudgestake, stake);
         ++hiddennudges;
     }
-    if (f1 == f2 && f2 == f3) {
-        CasinoWin((nudged ? std::min(nudgestake, stake) : stake) * Multiplier(f1), -1, -1);
+    if (match.count == 3) {
+        CasinoWin((nudged ? std::min(nudgestake, stake) : stake) * Multiplier(Outcome(slot1)), -1, -1);
         nudges = 0;
         hiddennudges = 0;
     }
